make_jpeg_fixtures can only write. Once the fixtures are stored, the program cannot tell whether they still are what it would produce, so someone who changes a sample formula or renames a fixture has to overwrite the directory and inspect the result by hand.

Please add `make_jpeg_fixtures --check DIR`, which leaves the directory untouched. It should report fixtures that are missing or differ, saying where the difference starts, and .jpg files the program does not write. It should exit with 0 when everything matches and 1 otherwise. The usage message should mention it, and plain `make_jpeg_fixtures DIR` should keep writing as today.

The program accepts exactly one argument, takes it as `dir`, and passes it to `write()`, which opens `dir + "/" + name` with `std::ios::trunc`. The old content is therefore gone before anything could compare it with the new. If the stream fails, `write()` prints "cannot write" and exits with 1; otherwise the run ends with `return 0`. Nothing in this path looks at what the directory held before.

That matters because the fixtures have two sources of truth. The header comment says that `blockSample()` is repeated in tests/jpeg_test.cc, and the tests rely on knowing every decoded sample. If I change a formula here and forget to regenerate, the stored files silently describe the old formula. The only way to notice from this side is to overwrite the directory and compare by other means, which is awkward when all I want is an answer.

A renamed fixture is a second gap. `write()` creates the file under the new name, but the file under the old name stays where it is, because the program neither deletes nor lists anything. Such a leftover looks like a valid fixture although no code produces it any more. A useful check therefore has to look in both directions: from the generated names to the directory, and from the directory back to the names.

I want the check to sit inside `write()`, because that function already receives the name and the finished bytes of a fixture. A separate table of expected sizes or checksums would be one more thing to keep up to date, and it could go stale just like the fixtures. Comparing against freshly generated content needs no stored knowledge, and a fixture that is added later is checked without further work.

`write()` needs more than a path for this: the mode, the names seen so far and a count of problems. I could keep those in namespace-level variables, but a small `FixtureDir` struct passed by reference shows who changes them. The variable in `main()` keeps the name `dir`, so a call such as `write(dir, "fail_huge_progressive.jpg", ...)` reads exactly as before. It must lose its `const`, since `write()` now records names in it.

In check mode `write()` hands over to `compare()`, which opens the file with `std::ifstream` only, so nothing is created or truncated. A file that cannot be opened is reported as missing or unreadable, since the stream does not tell those two cases apart. Unlike a write failure, this does not end the program. Somebody who changed a shared formula wants to see the whole set of affected files in one run.

For differing content, a bare "differs" would be a poor answer. `std::mismatch` with both end iterators gives the first position where the contents part, and it is also safe when one is shorter than the other. With stored bytes `abcXef` and generated bytes `abcdef`, the present code simply replaces the file and returns 0. In check mode the message is "differs from byte 3 on (6 bytes stored, 6 generated)", and the exit status is 1.

Truncation is the other case worth working through. Suppose the stored file has 100 bytes, and they equal the first 100 of 250 generated ones. The mismatch then stops at the end of the stored content, so the message says "differs from byte 100 on (100 bytes stored, 250 generated)". Printing both sizes makes it obvious that the tail is absent, not that a byte changed. An empty stored file works the same way, with position 0.

Leftovers need a directory listing. The file already uses structured bindings, so C++17 and with it `std::filesystem` should be available; some older toolchains need an extra library for it at link time, which still has to be checked against the build. I use the overloads that take a `std::error_code`, so a directory that cannot be listed becomes a message and a counted problem instead of an uncaught exception. The names go into a `std::set` first, because the iteration order is unspecified and the report should be stable.

I restrict the leftover search to the extension `.jpg`. A readme or some other helper file beside the fixtures is none of this program's business, while an unknown picture very probably is. The consequence is that a picture placed there by hand counts as a problem. Whether tests/fixtures/jpeg contains such a picture still has to be checked, but the header comment presents the directory as the home of what this program writes.

A byte comparison is strict, and the bytes come from libjpeg. Another version or implementation of the library may encode the same samples differently, even though the picture is just as good for the tests. I do not want to soften the comparison, because some fixtures are about exact markers and damage, and comparing decoded pixels would miss those. Instead, the header comment says that a difference calls for a look and does not prove a mistake.

Argument handling has one trap. If `--check` were only recognised when three arguments are present in `argc`, then `make_jpeg_fixtures --check` without a directory would be taken as a request to write into a directory of that name. I therefore test the first argument on its own and then require `argc` to be 3 with the option and 2 without it. A lone `--check` now gets the usage text and status 2. Somebody who really has a directory called that can pass `./--check`.

At the end, normal mode returns 0 before any of the checking code runs, so writing prints nothing new. Check mode looks for leftovers, then either prints the number of problems to standard error and returns 1, or prints how many fixtures match to standard output and returns 0. Usage errors keep status 2, which lets a script distinguish a wrong call from a directory that needs attention. The comment's phrase "the only argument" becomes false and has to change too.

A test should write into an empty directory and then run the check there, expecting 0. From that state it should flip one byte in a file, shorten another, delete a third and copy one to an unused `.jpg` name, expecting status 1 and a line for each of the four. It should also confirm that the altered files still have their altered content afterwards, because leaving the directory alone is the main promise of this mode. Finally, a lone `--check` should give 2.

@@ -1,4 +1,4 @@
-// Writes the JPEG test fixtures (tests/fixtures/jpeg) into the directory given as the only
+// Writes the JPEG test fixtures (tests/fixtures/jpeg) into the directory given as the last
 // argument. Every file is compressed with libjpeg from samples given per component plane
 // (raw-data input), so that the colour-model markers, component ids, sampling factors and
 // scans are exactly the ones chosen here; a few files are patched afterwards to get
@@ -8,14 +8,24 @@
 // quality 100 every quantiser is 1, so such a block decodes to exactly its value under any
 // inverse DCT, and the tests know every decoded sample: blockSample() below is repeated in
 // tests/jpeg_test.cc.
+//
+// With --check before the directory nothing is written. The files already there are compared with
+// the ones this program would write, and the exit status is 1 if a fixture is missing or differs
+// or if there is a .jpg file that this program does not write. Another libjpeg may encode the same
+// samples to other bytes, so a difference calls for a look but does not prove a mistake.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -318,11 +328,67 @@
   return p;
 }
 
-void write(const std::string& dir, const std::string& name, const std::string& content) {
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+// The directory given on the command line, and what write() has found out about it so far.
+struct FixtureDir {
+  std::string path;
+  bool check = false;           // compare with the files there instead of writing them
+  std::set<std::string> names;  // every name passed to write()
+  int problems = 0;             // counted in check mode only
+};
+
+void report(FixtureDir& dir, const std::string& name, const std::string& problem) {
+  std::cerr << dir.path << "/" << name << ": " << problem << "\n";
+  ++dir.problems;
+}
+
+// Goes on after a difference, unlike a failed write, so that one run shows all of them.
+void compare(FixtureDir& dir, const std::string& name, const std::string& content) {
+  std::ifstream in(dir.path + "/" + name, std::ios::binary);
+  if (!in) {
+    report(dir, name, "missing or unreadable");
+    return;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == content) return;
+  // When one is the beginning of the other, this is the size of the shorter one.
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+  report(dir, name,
+         "differs from byte " + std::to_string(differing - stored.begin()) + " on (" +
+             std::to_string(stored.size()) + " bytes stored, " + std::to_string(content.size()) +
+             " generated)");
+}
+
+// Reports the .jpg files that were never passed to write(), such as the old file of a renamed
+// fixture. Directories are listed in no particular order, so the names are sorted first.
+void reportLeftovers(FixtureDir& dir) {
+  std::set<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path().filename();
+    if (file.extension() == ".jpg" && dir.names.count(file.string()) == 0) {
+      leftovers.insert(file.string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "cannot list " << dir.path << ": " << error.message() << "\n";
+    ++dir.problems;
+  }
+  for (const std::string& name : leftovers) report(dir, name, "not written by this program");
+}
+
+void write(FixtureDir& dir, const std::string& name, const std::string& content) {
+  dir.names.insert(name);
+  if (dir.check) {
+    compare(dir, name, content);
+    return;
+  }
+  std::ofstream out(dir.path + "/" + name, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) {
-    std::cerr << "cannot write " << dir << "/" << name << "\n";
+    std::cerr << "cannot write " << dir.path << "/" << name << "\n";
     std::exit(1);
   }
 }
@@ -330,11 +396,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_jpeg_fixtures DIR\n";
+  // Looked at before the count, so that --check without a directory isn't taken for one.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_jpeg_fixtures [--check] DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  FixtureDir dir;
+  dir.path = argv[argc - 1];
+  dir.check = check;
   const std::vector<Component> ids123 = ycc(1, 1);
   const std::vector<Component> rgbIds = {{'R', 1, 1}, {'G', 1, 1}, {'B', 1, 1}};
   const std::vector<Component> cmyk = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}};
@@ -474,5 +544,14 @@
   // Compressed at 37x19 and patched afterwards, so the file stays small whatever its header
   // claims.
   write(dir, "fail_huge_progressive.jpg", withFrameSize(compress(huge), 65500, 65500));
+  if (!dir.check) return 0;
+
+  // Every fixture has passed through write() by now, so dir.names is complete.
+  reportLeftovers(dir);
+  if (dir.problems > 0) {
+    std::cerr << "problems found: " << dir.problems << "\n";
+    return 1;
+  }
+  std::cout << "fixtures matching: " << dir.names.size() << "\n";
   return 0;
 }
